The ticket and barcode searches are meant to survive a damaged index file by reading the rows directly, but today that second read still begins with the index file. If the file itself cannot be read, the search fails, and so do short searches that never ask the index. The damage is not reported either. A search that leaves the index out should not depend on that file at all, including searches already queued when the index fails. A connection whose setup fails halfway must not be kept for later searches. Search results stay the same.

The reader has a promise to keep: when the index fails a search, the rows are still read without it, more slowly and with the same result. The structure for that is already in readOnSearchThread, where an inner catch calls readSearchRows a second time with search.withoutIndex(). The trouble is what readSearchRows does before it runs any statement. It calls readIndexFileFirst unconditionally, and the first query there counts the rows of sqlite_master in the index file's schema. So the read that should avoid the index file starts by reading it.

Take the text "mar", whose query carries a match, and an index file whose first page has been damaged after the connection attached it. Under the present lines the first readSearchRows throws when the sqlite_master count on the index schema fails. The inner catch sees that search.match is set and reads again, and the same count fails again on the same connection. That second exception goes to the outer catch, the outcome is marked failed, and the caller gets a runtime_error although the database file is fine.

There is a second consequence in the same place. SearchIndex::reportFailure stands after the second read, so it runs only when that read succeeds. In the case above it is never reached, the index stays marked as usable, and the next search for "mar" goes through the same two failures. The file is not scheduled to be made again, because nobody has been told that it is broken.

The text "ma" fares no better. Two letters give the index nothing to narrow by, so search.match is empty and the statement has no use for the index. Under the present lines readIndexFileFirst still runs, still throws, and the check on !search.match rethrows at once. With the new lines this search takes the branch that leaves the index out, skips readIndexFileFirst and reads only the database file, so it returns its rows.

The order that readIndexFileFirst establishes matters only when the index takes part. Its comment explains why: the index's snapshot must be older than the database's, so that a text changed in between appears among the stale rows. Without the index there is one statement on one file, and the deferred transaction takes its snapshot at that statement's first step. Skipping the call therefore loses no consistency. I make the choice explicit with IndexUse, and readSearchRows derives both the snapshot order and the statement from it, so the two cannot disagree.

Skipping that call is not enough for the retry, though. When SQLite prepares a statement, it loads the schemas of attached files that it does not currently hold, even if the statement names only main. A failed read of the index file can leave its schema unloaded, and then a plain query on the same connection may fail as well. DETACH is a tempting remedy, but it is itself a statement prepared on the connection in doubt. A fresh connection that has never attached the index avoids the question, so the retry opens one with openWithoutIndex.

With that, "mar" on the damaged file goes as follows. The first read fails, a connection to the database file alone is opened, and the rows come from search.withoutIndex(). Only then is reportFailure called, and the fresh connection takes the place of the reader's old one. I keep the report after the successful read on purpose. If the second read fails too, the cause is probably not the index, and having the file made again would be wasted work. In that case the old connection also stays, and the caller sees the second error, as it does now.

Searches run one after the other, so several can be queued when the index breaks. At present usable is asked in the body of readOnSearchThread before the work is handed to the pool. If "mar" and "mart" are asked in quick succession, both pass that check, and "mart" queries the index even after "mar" has reported it. Asking on the worker, as the search starts, lets "mart" go straight to the rows. Because reportFailure is already called from the worker while usable is called by the caller, the two should already be safe across threads, but this still has to be checked in SearchIndex.

Once a connection may lack the index, usable alone no longer decides whether the index can be asked. If the index were made again while this reader lives, usable would answer true on a connection that never attached it, and the query would fail for a missing table and report a healthy file. So carriesIndex looks through PRAGMA database_list for the schema name, and a search asks the index only when it has a match, the connection carries the index and the index is usable. Such a reader simply stays slower until a new one is created.

The connection method has a related weakness. It assigns _connection before it runs the pragmas and attaches the index. If SearchIndex::attach throws, the member is already set, and every later call returns a connection without the index schema. Then readIndexFileFirst fails in every search, for a reason that has nothing to do with the original error. Building the connection in a local variable and assigning it once it is complete means that a failed open leaves nothing behind and the next search tries again.

When it is the attach that throws, I do not let the search fail. The connection method reports the failure and continues with a new connection of the database file alone. SearchIndex::attach is documented to fall back to an empty index in memory for an unreadable file, so an exception there should be rare. When the index is already known to be unusable, it is not attached at all. An error in opening the database file itself still propagates, and it now reaches the caller directly without a second attempt, because files.connection() stands outside the inner try.

The worker needs four things from the reader: the way to its connection, the place where that connection is held, and the two paths. I group them in SearchFiles so that both searches pass the same thing. The paths are copied when the search is asked, and held is a plain pointer to the member. It is dereferenced only on the pool's thread, where the connection is used anyway. When it is replaced, the failed statement and its TransactionScope have already been unwound, so nothing still refers to the old connection.

I considered the existing readWithIndexFallback helper, which has the same shape of trying once with the index and once without. It passes its callback only a bool, and it does not say when a successful fallback may put its connection in the reader's place. I would have to smuggle the fresh connection out of the callback and replace the held one afterwards. A dedicated readSearch states the sequence in one place, and readOnSearchThread is left with moving the work to the pool and carrying the outcome back.

Tests should damage the index file under a reader that has already searched once, and then expect the same tickets for a three-letter text as for an intact index. They should also expect SearchIndex::usable to be false afterwards, and a further search to succeed. A two-letter text on the damaged file pins the case without a match, and findBarcodesLike deserves the same check with its limit. A test that queues two searches before the first has failed would cover the later usable check. With an intact index, results must equal those of the plain LIKE.

@@ -34,6 +34,39 @@
 // much of the venue would hold the logic thread.
 template <class Record> using SharedOutcome = std::shared_ptr<SearchOutcome<Record>>;
 
+// What a search on the worker needs of its reader. `held` is where the reader keeps its connection: touched
+// on the worker only.
+struct SearchFiles {
+    std::function<SQLite::Database&()> connection;
+    std::unique_ptr<SQLite::Database>* held;
+    std::string databasePath;
+    std::string indexPath;
+};
+
+// Whether a read asks the index, or leaves it out and touches the database file alone.
+enum class IndexUse { asked, leftOut };
+
+// A read-only connection of the database file alone, which no state of the index file can fail.
+std::unique_ptr<SQLite::Database> openWithoutIndex(const std::string& databasePath) {
+    auto opened = std::make_unique<SQLite::Database>(
+        databasePath, SQLite::OPEN_READONLY | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX);
+    opened->exec("PRAGMA busy_timeout = 5000");
+    opened->exec("PRAGMA cache_size = -32768");
+    opened->exec("PRAGMA mmap_size = 2147483648");
+    return opened;
+}
+
+// Whether the index is attached to the connection.
+bool carriesIndex(SQLite::Database& db) {
+    SQLite::Statement attached(db, "PRAGMA database_list");
+    while (attached.executeStep()) {
+        if (attached.getColumn(1).getString() == SearchIndex::schema) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Starts the read transaction's snapshots, the index file's before the database's: every text the index
 // holds was read before the database's snapshot, so a change since is among the stale rows that snapshot
 // shows. The other way round, the worker could index a text newer than the row this search reads, and the
@@ -45,13 +78,16 @@
 
 // The records of one statement of the search, read in one snapshot.
 template <class Record, class Read>
-std::vector<Record> readSearchRows(SQLite::Database& db, const TicketSearchQuery& search,
+std::vector<Record> readSearchRows(SQLite::Database& db, const TicketSearchQuery& search, IndexUse index,
                                    const ColumnList& columns, Read& read) {
     // Only read: rolled back as it ends.
     const TransactionScope snapshot(db, TransactionLock::deferred, "ticket_search_read");
-    readIndexFileFirst(db);
-    SQLite::Statement statement(db, search.sql);
-    search.bind(statement);
+    if (index == IndexUse::asked) {
+        readIndexFileFirst(db);
+    }
+    const TicketSearchQuery query = index == IndexUse::asked ? search : search.withoutIndex();
+    SQLite::Statement statement(db, query.sql);
+    query.bind(statement);
     // Two letters can match much of the venue: growing one list would copy and free hundreds of
     // megabytes, and the window waits on the address space meanwhile.
     large_list::Builder<Record> records;
@@ -62,28 +98,38 @@
     return records.take();
 }
 
-// Runs the search on the reader's thread and hands its records back, or raises its failure here. A search
-// whose index query fails reads the rows without the index, and the index file is made again.
+// The records of a search, on the worker. A search whose read with the index fails reads the rows again on a
+// new connection that never met the index file; the searches after it keep that connection, and the index
+// file is made again.
 template <class Record, class Read>
-QCoro::Task<std::vector<Record>>
-readOnSearchThread(QThreadPool& pool, std::function<SQLite::Database&()> connection, TicketSearchQuery search,
-                   std::string indexPath, const ColumnList& columns, Read read) {
-    if (!SearchIndex::usable(indexPath)) {
-        search = search.withoutIndex();
-    }
-    auto work = [connection = std::move(connection), search = std::move(search),
-                 indexPath = std::move(indexPath), &columns, read]() mutable {
+std::vector<Record> readSearch(const SearchFiles& files, const TicketSearchQuery& search,
+                               const ColumnList& columns, Read& read) {
+    SQLite::Database& db = files.connection();
+    // Asked as the search starts: one queued before it may have found the index broken.
+    if (!search.match || !carriesIndex(db) || !SearchIndex::usable(files.indexPath)) {
+        return readSearchRows<Record>(db, search, IndexUse::leftOut, columns, read);
+    }
+    try {
+        return readSearchRows<Record>(db, search, IndexUse::asked, columns, read);
+    } catch (const std::exception& error) {
+        auto plain = openWithoutIndex(files.databasePath);
+        auto records = readSearchRows<Record>(*plain, search, IndexUse::leftOut, columns, read);
+        // Only now is the index known to be the cause: the rows alone could be read.
+        SearchIndex::reportFailure(files.indexPath, error);
+        *files.held = std::move(plain);
+        return records;
+    }
+}
+
+// Runs the search on the reader's thread and hands its records back, or raises its failure here.
+template <class Record, class Read>
+QCoro::Task<std::vector<Record>> readOnSearchThread(QThreadPool& pool, SearchFiles files,
+                                                    TicketSearchQuery search, const ColumnList& columns,
+                                                    Read read) {
+    auto work = [files = std::move(files), search = std::move(search), &columns, read]() mutable {
         auto outcome = std::make_shared<SearchOutcome<Record>>();
         try {
-            try {
-                outcome->records = readSearchRows<Record>(connection(), search, columns, read);
-            } catch (const std::exception& error) {
-                if (!search.match) {
-                    throw;
-                }
-                outcome->records = readSearchRows<Record>(connection(), search.withoutIndex(), columns, read);
-                SearchIndex::reportFailure(indexPath, error);
-            }
+            outcome->records = readSearch<Record>(files, search, columns, read);
         } catch (const std::exception& error) {
             outcome->records.clear();
             outcome->failure = error.what();
@@ -144,12 +190,17 @@
 
 SQLite::Database& TicketSearchReader::connection() {
     if (!_connection) {
-        _connection = std::make_unique<SQLite::Database>(
-            _filePath.toStdString(), SQLite::OPEN_READONLY | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX);
-        _connection->exec("PRAGMA busy_timeout = 5000");
-        _connection->exec("PRAGMA cache_size = -32768");
-        _connection->exec("PRAGMA mmap_size = 2147483648");
-        SearchIndex::attach(*_connection, indexPath(), SearchIndex::Access::read);
+        // Kept only once complete: a failure on the way leaves the next search to open it anew.
+        auto opened = openWithoutIndex(_filePath.toStdString());
+        if (SearchIndex::usable(indexPath())) {
+            try {
+                SearchIndex::attach(*opened, indexPath(), SearchIndex::Access::read);
+            } catch (const std::exception& error) {
+                opened = openWithoutIndex(_filePath.toStdString());
+                SearchIndex::reportFailure(indexPath(), error);
+            }
+        }
+        _connection = std::move(opened);
     }
     return *_connection;
 }
@@ -160,16 +211,20 @@
     if (!search) {
         co_return std::vector<Ticket>{};
     }
-    auto reading = readOnSearchThread<Ticket>(
-        _pool, [this]() -> SQLite::Database& { return connection(); }, std::move(*search), indexPath(),
-        readers::ticketColumns(), searchTicketReaderSharingReferences());
+    SearchFiles files{[this]() -> SQLite::Database& { return connection(); }, &_connection,
+                      _filePath.toStdString(), indexPath()};
+    auto reading =
+        readOnSearchThread<Ticket>(_pool, std::move(files), std::move(*search), readers::ticketColumns(),
+                                   searchTicketReaderSharingReferences());
     co_return co_await reading;
 }
 
 QCoro::Task<std::vector<Barcode>> TicketSearchReader::findBarcodesLike(std::string text, std::int64_t limit) {
-    auto reading = readOnSearchThread<Barcode>(
-        _pool, [this]() -> SQLite::Database& { return connection(); },
-        TicketSearchQuery::ofBarcodes(text, limit), indexPath(), readers::barcodeColumns(), readers::barcode);
+    SearchFiles files{[this]() -> SQLite::Database& { return connection(); }, &_connection,
+                      _filePath.toStdString(), indexPath()};
+    auto reading =
+        readOnSearchThread<Barcode>(_pool, std::move(files), TicketSearchQuery::ofBarcodes(text, limit),
+                                    readers::barcodeColumns(), readers::barcode);
     co_return co_await reading;
 }
 
